The help tests register their stand-in viewer for the "file" scheme by hand and remove it in a last statement, so an assertion that fails early skips the removal. We want that registration to end whenever a test ends.

Two areas of help are also thinly covered. Nothing checks that a help file with a space, `#` or `%` in its name reaches the viewer under its real path. For the About box, F1 while it runs over its owner is not tested, and the context-help test would miss an unwanted viewer launch. Please cover these. The program itself stays as it is.

`HelpViewer` stands in for the desktop's viewer, but at present it is only a recorder. It has the `opened` list and the `open` slot, and it knows nothing about how URLs get to it. A test that wants it to work must call `QDesktopServices::setUrlHandler` after making the viewer and `QDesktopServices::unsetUrlHandler` before the viewer goes out of scope. Two tests do this, and both repeat the same scheme string and the same pairing.

The pairing is weak because gtest's ASSERT macros return from the test function when they fail. In the test that launches an existing file, `ASSERT_EQ(viewer.opened.size(), 1)` stands above the call to `unsetUrlHandler`. If the viewer has received no URL, the size is 0, the function returns at that line, and the removal does not run. The registration applies to the whole process, while the viewer is a local variable that is destroyed on that same return.

What follows then depends on how Qt treats a handler whose receiver has been destroyed. Qt probably drops such a handler itself, but that still has to be checked for the Qt versions in use. I do not want the tests to lean on it. One failing test should produce its own failure message and have no effect on the tests after it.

The simplest cure is to tie the registration to the lifetime of the object. The constructor of `HelpViewer` registers the object for "file" with the slot name "open", and the destructor removes the registration. C++ runs the destructor on every return from the function, including the one inside an ASSERT, so a test has nothing left to remember. The two tests lose their manual calls and keep their checks on `opened`.

I also consider a gtest fixture that owns the viewer. It would give the same guarantee, but gtest does not allow `TEST` and `TEST_F` in one suite, so the `Help` tests would all have to be converted or moved to a suite with another name. The About box tests would need a second fixture for the same member. A self-registering object works in either suite with one declaration, so I prefer it.

The design has one limit. The destructor removes whatever handler is registered for "file", so two viewers alive at once would disturb each other: the second replaces the first, and the first to go takes the registration with it. No test needs two, and I state the rule in the class comment instead of adding code to restore an earlier handler. Making viewers one after another is fine, because each one registers afresh.

The coverage of file names is the next gap. The existing test uses `halvoran.CHM` in a temporary folder and compares the received URL with `QUrl::fromLocalFile(file)`. Nothing in the name `halvoran.CHM` has a special meaning in a URL. A launch that simply put "file://" in front of the path would very likely pass this check too, so the test says little about correct conversion.

With `ping#2.CHM` the difference shows. In a URL parsed from plain text, `#` starts the fragment, so the local path read back would end in `ping` and the viewer would look for a file that does not exist. With a proper conversion the `#` is encoded, and `toLocalFile` returns a path ending in `ping#2.CHM`. Likewise `ping%20x.CHM` would come back as `ping x.CHM` if the percent sign were taken as the start of an escape.

The new test therefore goes through four names: one with a space, one with `#`, one with `%20`, and `100%.CHM`, where the percent sign begins no valid escape. I compare `toLocalFile()` with the path that was asked for, since that is what a viewer would open. The comparison uses `toStdString()`, so a failure prints both paths readably. I leave out `?`, because Windows does not allow it in a file name, and the test should be able to create its files there too.

For each name the test first launches while the file is missing and expects one message, a result of false and an empty `opened` list. Then it creates the file and expects no message, a result of true and exactly one URL. Having both states matters: if the existence check treated an odd name differently from the conversion, only one half would fail, and it would be clear which. The viewer is made inside the loop, so its count belongs to one name, and the loop also exercises repeated registration and removal.

The About box is the other gap. The context-help test sends a `WhatsThis` event to the OK button and checks the message, its owner and that the box stays visible. It has no viewer, so a launch that happened in addition to the message would go to the desktop, and the test would still pass. Declaring a `HelpViewer` there and expecting `opened` to be empty closes that hole without changing any of the checks already made.

F1 takes a different route from the context-help event. The application object filters the key for the program's windows, so the new test needs a `CPingApp`, which the context-help test does without. I run the box through `ShowAboutBox` with an owner, as the main window does, because only then are there two candidate windows for the message. The message must belong to the About box; if it belonged to the owner, it would be attached to a window that the user cannot use at that moment.

The test presses F1 twice. Each press must give one "Failed to launch help." message owned by the box, and after each message the About box must be visible and again be the active modal widget. The second press shows that closing the first message leaves help available. Return then closes the box, so that `ShowAboutBox` comes back, and `checked` proves that the queued function ran to its end.

I have to be careful with assertions inside that queued function. An ASSERT leaves only the lambda, and if the box is already open, nothing would then close it and `ShowAboutBox` would wait without end. So the single ASSERT guards the case in which there is no About box to work with, and everything later is an EXPECT. A missing OK button is reported, the loop over the presses is skipped, and Return is still sent to the box.

@@ -102,10 +102,15 @@
     EXPECT_EQ(HelpFilePath(), QCoreApplication::applicationFilePath() + QStringLiteral(".CHM"));
 }
 
-// Stands in for the desktop's viewer.
+// Stands in for the desktop's viewer for as long as it lives: it takes over the "file" scheme when
+// it is made and gives it up when it goes, also when a failed ASSERT leaves the test early. The
+// handler is registered for the whole process, so only one viewer may live at a time.
 class HelpViewer final : public QObject {
     Q_OBJECT
 public:
+    HelpViewer() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+    ~HelpViewer() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
     // Never cleared, so its size counts every launch since the viewer was made.
     QList<QUrl> opened;
 public Q_SLOTS:
@@ -120,10 +125,8 @@
     // the test stops here if there is one.
     ASSERT_FALSE(QFileInfo::exists(HelpFilePath()));
     CPingApp app;
+    // An unwanted launch is recorded in the viewer rather than passed to the desktop.
     HelpViewer viewer;
-    // With the handler in place, an unwanted launch is recorded in the viewer rather than passed
-    // to the desktop.
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
     QDialog window;
     auto* button = new QPushButton(QStringLiteral("x"), &window);
     window.show();
@@ -154,9 +157,6 @@
         }
     }
     EXPECT_TRUE(viewer.opened.isEmpty());
-    // The handler is registered for the whole process, so it is removed before the local viewer
-    // goes away.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
 // F1 inside the open "Failed to launch help." box asks for help again, and must not open a second
@@ -225,7 +225,6 @@
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("halvoran.CHM"));
     HelpViewer viewer;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &viewer, "open");
 
     std::vector<CaughtMessageBox> boxes
         = CatchMessageBoxes([&] { EXPECT_FALSE(LaunchHelpFile(file, nullptr)); });
@@ -248,7 +247,40 @@
     // Exactly one URL over the whole test also shows that the folder was not opened.
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened[0], QUrl::fromLocalFile(file));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+}
+
+// Some characters are plain in a file name but have a meaning in a URL. The path read back from the
+// URL has to be the one that was asked for.
+TEST(Help, TheViewerGetsTheRealPathOfAnAwkwardName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const char* const names[] = {
+        "my ping.CHM",
+        "ping#2.CHM", // a bare # would start the fragment
+        "ping%20x.CHM", // must not turn into a space
+        "100%.CHM", // a percent sign that begins no escape
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const QString file = dir.filePath(QString::fromUtf8(name));
+        // Made afresh for each name, so that its count belongs to this name alone.
+        HelpViewer viewer;
+
+        std::vector<CaughtMessageBox> boxes
+            = CatchMessageBoxes([&] { EXPECT_FALSE(LaunchHelpFile(file, nullptr)); });
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(viewer.opened.isEmpty());
+
+        QFile help(file);
+        ASSERT_TRUE(help.open(QIODevice::WriteOnly));
+        help.close();
+        boxes = CatchMessageBoxes([&] { EXPECT_TRUE(LaunchHelpFile(file, nullptr)); });
+        EXPECT_TRUE(boxes.empty());
+        ASSERT_EQ(viewer.opened.size(), 1);
+        EXPECT_TRUE(viewer.opened[0].isLocalFile());
+        EXPECT_EQ(viewer.opened[0].toLocalFile().toStdString(), file.toStdString());
+    }
 }
 
 TEST(AboutBox, IsModalCentredOverItsOwnerAndLetsEventsThrough)
@@ -321,6 +353,7 @@
 TEST(AboutBox, ContextHelpOnAControlAsksForHelp)
 {
     ASSERT_FALSE(QFileInfo::exists(HelpFilePath()));
+    HelpViewer viewer;
     CAboutBox box;
     // Shown without a modal loop of its own, so the test goes on and can send the event itself.
     box.show();
@@ -340,6 +373,50 @@
     EXPECT_EQ(boxes[0].text, QStringLiteral("Failed to launch help."));
     EXPECT_EQ(boxes[0].owner, &box);
     EXPECT_TRUE(box.isVisible()) << "help closed the box";
+    EXPECT_TRUE(viewer.opened.isEmpty());
+}
+
+// F1 while the box runs over its owner: the message belongs to the box and not to the owner, which
+// takes no input at that time.
+TEST(AboutBox, F1InTheRunningBoxAsksForHelpOverTheBox)
+{
+    ASSERT_FALSE(QFileInfo::exists(HelpFilePath()));
+    // The application object holds the help key filter.
+    CPingApp app;
+    HelpViewer viewer;
+    QDialog owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    bool checked = false;
+    // Queued before the box opens, because ShowAboutBox returns only once the box is closed.
+    QTimer::singleShot(0, &owner, [&] {
+        auto* box = qobject_cast<CAboutBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        // No ASSERT from here on: it would leave the box open and ShowAboutBox waiting for ever.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        auto* ok = box->findChild<QPushButton*>();
+        EXPECT_NE(ok, nullptr);
+        // The second press shows that closing the first message leaves help available.
+        for (int press = 1; ok != nullptr && press <= 2; ++press) {
+            SCOPED_TRACE(press);
+            const std::vector<CaughtMessageBox> boxes
+                = CatchMessageBoxes([&] { QTest::keyClick(ok, Qt::Key_F1); });
+            EXPECT_EQ(boxes.size(), 1u);
+            if (!boxes.empty()) {
+                EXPECT_EQ(boxes[0].text, QStringLiteral("Failed to launch help."));
+                EXPECT_EQ(boxes[0].owner, box);
+            }
+            EXPECT_TRUE(box->isVisible()) << "help closed the box";
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+        }
+        checked = true;
+        // Closes the box and so lets ShowAboutBox return.
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    ShowAboutBox(&owner);
+    EXPECT_TRUE(checked);
+    EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
 } // namespace
